A page's record of changed bytes loses detail too soon, and it can outlive the buffer it describes. Telling the same bytes again, or bytes beside those already told, uses up one of the four places, after which everything becomes one wide range and a commit looks at bytes nobody touched. Repeated, overlapping and adjoining ranges should count as one, though their order may then differ. Freeing or replacing the buffer must also leave the changes unknown, including for pages without a header and for borrowed buffers, so that ranges of an old buffer are not reported for a new one.

MarkChanged exists so that a commit can look at a few bytes instead of a whole page. It has room for four ranges in knownChanges_, and today it fills that room naively: if knownChangeCount_ is below the size of the array, the new range goes into the next place, whatever is already held. When the room is used up, the held ranges and the new one become a single range from the lowest start to the highest end. That fallback is sound, but it is reached much sooner than the changed bytes justify.

The callers make repetition the normal case. The length-record page tells its header, kHeaderSize bytes at a fixed offset, and the small-record page tells single bitmap bytes. The B-tree page tells the stretch it moved. Several operations on one page between two commits therefore probably tell the same header range again and again, with entry ranges that lie side by side. Each of those calls takes a place, although it adds few bytes to the record or none.

A concrete sequence shows the cost. Take a clean page told {32,16}, {400,8}, {32,16}, {408,8} and {32,16}. Under the present lines the first four calls fill the array, and the fifth finds no room. The loop then takes 32 as the lowest start and 416 as the highest end, and the record becomes {32,384}. Only 32 different bytes were told, yet the commit is handed 384.

With touching ranges joined, the same sequence ends with two ranges. The second {32,16} is already covered by the held one, so the call returns without storing anything. {408,8} adjoins {400,8}, because 408 is exactly the first byte after it, and the two become {400,16}. The final {32,16} is covered again. The record is {32,16} and {400,16}, which is precisely the set of bytes told, and two places are still free.

I count ranges as touching when they share a byte or when one starts right where the other ends. Joining such a pair loses nothing, because the joined range contains exactly the bytes of the two. I deliberately do not join across a gap, however small. A gap byte would then be reported as changed although nobody told it, and ChangedByteRanges and its relatives already take a joinGap from the commit side, which is the right place for that trade.

One told range can bridge several held ones. If {10,4} and {18,4} are held and {14,4} arrives, it joins the first to give {10,8}, and that then adjoins the second to give {10,12}. The walk has to handle this without missing a range it has already passed. It does so in one pass because the held ranges never touch one another: a range that was passed by touched neither the told range nor, by that rule, the range joined later, so it cannot touch their union.

That rule needs to hold after every call. A range is stored only after everything it touches has been taken out and joined to it, so the new entry touches nothing left in the array. The fallback leaves a single range, which satisfies the rule trivially. When a range is taken out, the last held range fills its place and that place is examined again. This changes the order of the entries, but the declaration of KnownChanges already says they are not in order.

The check for room now comes after the joining, and this matters when the array is full. Suppose {10,4}, {50,2}, {100,8} and {30,1} are held and {52,3} arrives. At present this collapses to {10,98}. With joining first, {50,2} and {52,3} become {50,5}, which frees a place for itself, and the record stays at four narrow ranges. If {200,4} arrives instead, it touches nothing, and the result is {10,194} exactly as before.

I also considered merging only the two closest ranges when the room runs out, which would keep even more detail. The declaration of knownChanges_ promises one range from the lowest to the highest byte told past the room, and the tests that read KnownChanges may well rely on it. Keeping that fallback leaves the documented contract true, and joining touching ranges already removes the repetition that triggers it needlessly.

The second weakness is that the record can describe a buffer the page no longer holds. BorrowBuffer calls FreeBuffer and then points buffer_ at the lender's bytes, and neither function does anything about the known ranges. Take a dirty page whose record is {64,8} and give it a borrowed buffer: KnownChanges still returns {64,8}, although any byte of the lent buffer may differ from the stored page. A reader of that record would overlook the rest.

AllocBuffer has the same gap for some pages. With a full header, InitHeader writes fields through WriteInt32, which forgets the known ranges along the way. If the manager's header is shorter than kPageHeaderFieldsSize, however, InitHeader returns before writing anything, so the old ranges survive the zero-filled replacement buffer. ExpandBuffer is the one function that takes care of this explicitly, by calling ForgetKnownChanges after FreeBuffer.

I prefer to put that call into FreeBuffer rather than add it to each function that installs a buffer. AllocBuffer, BorrowBuffer and ExpandBuffer all go through FreeBuffer, so one place covers them, and ExpandBuffer no longer needs its own call. It goes before the early return for a null buffer_, so the result does not depend on whether there was memory to release. Forgetting is always the safe direction: a dirty page is then compared whole, and a clean page starts a fresh record at its next MarkChanged.

The range arithmetic now occurs in several steps, so I want it as small constexpr functions in the unnamed namespace rather than repeated minimum and maximum expressions. The boundary between adjoining and separate is the easy thing to get wrong by one, and a static_assert can pin it where the functions are defined: {10,4} touches {14,2} but not {15,2}. Since the file now works with ByteRange itself, it should include the header that declares it directly. The class declaration needs no change.

Tests should pin the header-and-entries sequence above, the bridging case that ends in {10,12}, the full array that absorbs {52,3}, and the fallback to {10,194}. They should also tell a range, then replace the buffer with BorrowBuffer, and with AllocBuffer on a manager whose header size is 0, and expect KnownChanges to return nothing while Dirty stays set. Whether an existing test expects touching ranges to be listed separately still has to be checked; the wording of the declaration does not promise that.

@@ -1,9 +1,9 @@
 /*
  * Manages a page object's memory, its buffer and the record of which bytes changed. Page objects
  * come from a shared pool, while buffers are either owned, and returned to the engine memory
- * manager, or borrowed and merely let go. MarkChanged collects byte ranges that KnownChanges hands
- * out; a header write or a buffer expansion makes them unknown, so that the whole page counts as
- * possibly changed.
+ * manager, or borrowed and merely let go. MarkChanged collects byte ranges, joined where they
+ * touch, that KnownChanges hands out; a header write, or freeing or replacing the buffer, makes
+ * them unknown, so that the whole page counts as possibly changed.
  */
 #include "dbengine/storage/pages/page.h"
 
@@ -13,6 +13,7 @@
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 #include "dbengine/storage/errors_memory/line_aligned_block_pool.h"
 #include "dbengine/storage/errors_memory/memory_manager.h"
+#include "dbengine/storage/file/changed_byte_ranges.h"
 #include "dbengine/storage/pages/page_manager.h"
 
 namespace ldb {
@@ -22,6 +23,26 @@
 // constinit has the pool initialised at compile time, so it is usable by pages created during the
 // start-up of other source files.
 constinit TLDBLineAlignedBlockPool PageObjects(sizeof(TLDBPage));
+
+// The first byte after the range.
+constexpr std::int32_t RangeEnd(const ByteRange& range) { return range.Start + range.Length; }
+
+// Whether every byte of `inner` lies in `outer`.
+constexpr bool RangeCovers(const ByteRange& outer, const ByteRange& inner) {
+  return outer.Start <= inner.Start && RangeEnd(inner) <= RangeEnd(outer);
+}
+
+// Whether the two share a byte or adjoin: one range then holds exactly the bytes of both.
+constexpr bool RangesTouch(const ByteRange& a, const ByteRange& b) {
+  return a.Start <= RangeEnd(b) && b.Start <= RangeEnd(a);
+}
+static_assert(RangesTouch({10, 4}, {14, 2}) && !RangesTouch({10, 4}, {15, 2}));
+
+// The range from the lowest byte of the two to the highest, with any bytes between them.
+constexpr ByteRange RangeSpanning(const ByteRange& a, const ByteRange& b) {
+  const std::int32_t start = std::min(a.Start, b.Start);
+  return {start, std::max(RangeEnd(a), RangeEnd(b)) - start};
+}
 
 }  // namespace
 
@@ -42,8 +63,8 @@
 TLDBPage::TLDBPage(TLDBPageManager& owner) : headerSize_(owner.PageHeaderSize()), owner_(owner) {}
 
 void TLDBPage::AllocBuffer() {
-  // Leaves buffer_ null, so a request below that throws does not leave the page pointing at freed
-  // memory.
+  // Leaves buffer_ null and the changes unknown, so a request below that throws does not leave
+  // the page pointing at freed memory, nor with ranges of a buffer it no longer has.
   FreeBuffer();
   // Aligned to a cache line: the page header and the header of the page's contents after it
   // are then read in one line.
@@ -55,6 +76,9 @@
 }
 
 void TLDBPage::FreeBuffer() {
+  // The known ranges are places in the buffer that goes. Which bytes of a later buffer differ
+  // from the stored page, nobody has told.
+  ForgetKnownChanges();
   if (buffer_ == nullptr) return;
   // bufferSize_ rather than the page size, because an expanded buffer is longer.
   if (ownsBuffer_) EngineMemoryManager.FreeLineAlignedArray(buffer_, bufferSize_);
@@ -63,6 +87,7 @@
 }
 
 void TLDBPage::BorrowBuffer(std::uint8_t* buffer) {
+  // Also makes the changes unknown: any byte of the lender's may differ from the old buffer's.
   FreeBuffer();
   buffer_ = buffer;
   ownsBuffer_ = false;
@@ -79,14 +104,15 @@
   // remaining 1904 are not set here.
   std::memcpy(grown, buffer_, static_cast<std::size_t>(std::min(oldSize, newSize)));
   FreeBuffer();
-  ForgetKnownChanges();
+  // FreeBuffer made the changes unknown, as they must be: nobody told of the grown part.
   buffer_ = grown;
   bufferSize_ = newSize;
   ownsBuffer_ = true;
 }
 
 void TLDBPage::InitHeader() {
-  // With a shorter header these writes would run into the data area.
+  // With a shorter header these writes would run into the data area. Returning here leaves the
+  // record of changes alone; for a new buffer FreeBuffer has already made them unknown.
   if (buffer_ == nullptr || owner_.PageHeaderSize() < kPageHeaderFieldsSize) return;
   std::memset(buffer_, 0, static_cast<std::size_t>(kPageHeaderFieldsSize));
   std::memcpy(buffer_, "LDBP", 4);
@@ -104,21 +130,31 @@
   // A page made dirty by plain assignment stays unknown: a range told now would hide the earlier,
   // untold change.
   if (!Dirty.changesKnown_) return;
-  if (knownChangeCount_ < knownChanges_.size()) {
-    knownChanges_[knownChangeCount_++] = {offset, length};
-    return;
+  // The ranges held never touch one another, so one walk finds all that the told range joins: a
+  // range passed by touches neither the told range nor any range joined to it later.
+  // Example: {10,4} and {18,4} are held and {14,4} arrives. It joins both, and {10,12} is held.
+  ByteRange told{offset, length};
+  std::uint8_t place = 0;
+  while (place < knownChangeCount_) {
+    const ByteRange held = knownChanges_[place];
+    // Bytes told again, such as a header written at every insert, add nothing.
+    if (RangeCovers(held, told)) return;
+    if (!RangesTouch(held, told)) {
+      ++place;
+      continue;
+    }
+    told = RangeSpanning(held, told);
+    // The last range fills the place, which is looked at again; the ranges are in no order.
+    knownChanges_[place] = knownChanges_[--knownChangeCount_];
   }
   // No room for another range: all become one, from the lowest byte told to the highest.
-  std::int32_t start = offset;
   // Example: {10,4}, {50,2}, {100,8} and {30,1} are held and {200,4} arrives. The lowest start is
   // 10 and the highest end 204, so {10,194} replaces them and three places are free again.
-  std::int32_t end = offset + length;
-  for (const ByteRange& range : knownChanges_) {
-    start = std::min(start, range.Start);
-    end = std::max(end, range.Start + range.Length);
+  if (knownChangeCount_ == knownChanges_.size()) {
+    for (const ByteRange& range : knownChanges_) told = RangeSpanning(range, told);
+    knownChangeCount_ = 0;
   }
-  knownChanges_[0] = {start, end - start};
-  knownChangeCount_ = 1;
+  knownChanges_[knownChangeCount_++] = told;
 }
 
 std::optional<std::span<const ByteRange>> TLDBPage::KnownChanges() const {
